The property-curve exchange tests compare only sampled values. On import one data set of five is compared over all its points. Refusals are checked at a handful of `Temperature` elements, and the unforced export looks at a single element it must leave empty. A curve placed wrongly between the samples would go unnoticed.

The curve tests should check each point of every curve against the documented host layout, for import, forced and unforced export, refusal statuses and the component phase compositions. A case where a middle stream has fewer curves than pressures is wanted too. Existing checks must not become weaker.

The host layout is one formula. With P pressures a stream and N points a curve, curve j of stream s occupies host elements (s-1)PN + (j-1)N + 1 onwards, and the curves land in consecutive data sets in stream order. These tests exist to pin that mapping, so what matters is how much of it they really compare.

The import test compares less than its name suggests. `AnImportFillsOneDataSetPerCurveInStreamOrder` loops over ten points, but only for data set 5, and then looks at the first point of data set 3. The headers and pressures of all five data sets are compared, while the point values of data sets 1, 2 and 4 are not.

A concrete value shows the gap. In the two-stream example, the first temperature of data set 2 comes from host element 11 and should be 211. If the exchange put 212 there, the present lines would still pass, because they never read a point of data set 2. Once every point is walked, element 11 is compared with 200 + 11, and the wrong value fails with its element number in the message.

The other curve tests have the same habit. The refusal test hands over nine streams of eight sets of 30 points, which is 2160 temperatures, and asks for the status of elements 24, 25, 30 and 121. The unforced export test checks that `Temperature` element 2 is empty, but nothing about the other point keys. The test on values not taken tallies the refused elements of `Temperature`, while `VaporDensity` and `LiquidMolecularWeight` have unplaced points as well.

I could add more literal indices to each test, but that spreads the same arithmetic over more places and still leaves samples. I prefer to describe a host once, as its pressures, points and curves per stream, and to let that description walk the elements in host order. For each element it yields the data set and the point, or data set 0 when the stream has no such curve. Each test then states only what it expects of an element that has a place and of one that has none.

The walk counts elements one by one instead of evaluating the formula. The data set number is a running total of the curves of the earlier streams. This keeps the expectation independent of any stride calculation in the exchange, so the same slip is unlikely to occur on both sides. I also keep a few literal anchors, such as 250 at point 10 of data set 5 and 221 at point 1 of data set 3, so that a fault in the helper itself cannot go unnoticed.

The example host can be built from the same description. `TwoStreams` keeps its name and its values: base plus element index under four point keys, pressures from 100001 on, and the counts 3 and 2. Only its construction moves into a general form, which a host of another shape can use too.

That allows a case the two-stream host covers poorly. There, only the last stream is short of curves, so the missing set lies at the very end of the arrays. With curves 2, 1 and 3, three pressures and four points, the holes lie in the middle: elements 9 to 12 and 17 to 24 belong to no curve. Stream 3 starts at element 25 but fills data set 4, so the first temperature there must be 225. An exchange that confused the host stride with the data set count would fail here.

The same case can check the statuses and the way back. The header says that every given value outside every curve gets host status 6, so the temperatures in the two holes must be refused and the others keep status 0. A forced export must then return the held points under their old elements and leave the holes empty. The stream count goes into line 24 first, as the round trip test already does for two streams.

For the forced export, the present test compares elements 1 to 50 with the given map and checks the source of one element only. Comparing with base plus index is equally strict, because the given values were formatted from exactly those numbers. I also want the source of every returned point to be 2, since the header of the exchange primitives says that a forced export marks every value written. I restrict that to the point keys and leave the sources of the pressures and counts unasserted.

In the refusal test, the curves that fit are 4 for stream 1, 5 each for streams 2 to 8 and 1 for stream 9, which adds up to 40. A point is taken when its curve is among these and it is one of the first 24 of its 30 points. Element 721 begins stream 4 and must be stored in data set 15 with value 821. Element 745 is that curve's 25th point and must have status 6. Today neither is read.

The component tests use the same element order with their own small host of two pressures and three points. The import check covers component 2 in the first data set but not in the second, which can be seen directly from its assertions. For the second liquid, element 6 of component 2 is 226 and belongs at point 3 of data set 2. I add that value as an anchor and walk both components, all three phases and every data set. The points past the third are checked as not given too.

The export of the phase compositions can share the rule that stream 2 has one component. Its walk reaches elements 10 to 12, the second curve that stream 2 does not have, where the present loop stops at 9. Those must stay empty, because compositions are sent for every curve of the stream and that curve does not exist.

Some things I deliberately leave alone. The literal pressure checks in the refusal test stay as they are, because whether a stream cut down to one curve still gets all its pressures accepted should be confirmed in the exchange first. The phase and flow rate tests concern single header words and gain nothing from a walk. Every expectation follows from the header's description or from checks that already stand, so I expect the engine as it is to meet them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/HostBridge.hpp"
 #include "deck/PropertyInputStore.hpp"
@@ -67,20 +68,120 @@
         return GetItemValue(group, (k - 1) % 6 + 1, slot + (k - 1) / 6, s);
     }
 
+    static std::int16_t Status(const ArrayMap& map, const char* key, Int i) {
+        return Element(map, key, static_cast<std::size_t>(i)).status;
+    }
+
+    //! How a host lays out its curves: pressures a stream, points a curve and
+    //! the number of curves of each stream.
+    struct Layout {
+        Int pressures;
+        Int points;
+        std::vector<Int> curves;
+
+        Int Streams() const { return static_cast<Int>(curves.size()); }
+        Int Curves(Int s) const { return curves[static_cast<std::size_t>(s - 1)]; }
+        //! Calls visit(i, d, k) for every element i of a point key in host order:
+        //! point k of data set d, d being 0 where the stream has no such curve.
+        template <typename Visit>
+        void EachPoint(Visit&& visit) const {
+            Int i = 0;
+            Int before = 0;  // curves of the earlier streams
+            for (Int s = 1; s <= Streams(); ++s) {
+                for (Int j = 1; j <= pressures; ++j)
+                    for (Int k = 1; k <= points; ++k) visit(++i, j <= Curves(s) ? before + j : 0, k);
+                before += Curves(s);
+            }
+        }
+    };
+    //! The point keys of the examples: element i holds base + i.
+    struct PointKey {
+        const char* name;
+        Real base;
+    };
+    static constexpr PointKey kPointKeys[] = {
+        {"Temperature", 200.0}, {"SpecificEnthalpy", 1000.0}, {"VaporDensity", 0.5}, {"LiquidMolecularWeight", 10.0}};
+
+    //! A host of the given layout, the points of curves a stream lacks included.
+    static ArrayMap CurveHost(const Layout& layout) {
+        ArrayMap map;
+        const Int sets = layout.Streams() * layout.pressures;
+        Shape(map, "Temperature", static_cast<std::int16_t>(layout.Streams()), static_cast<std::int16_t>(layout.points));
+        Shape(map, "PressureReference", static_cast<std::int16_t>(layout.Streams()),
+              static_cast<std::int16_t>(layout.pressures));
+        for (const PointKey& key : kPointKeys) Fill(map, key.name, 1, sets * layout.points, key.base);
+        Fill(map, "PressureReference", 1, sets, 100000.0);
+        for (Int s = 1; s <= layout.Streams(); ++s)
+            map.Set("NumberOfCurves", static_cast<std::int32_t>(s), std::to_string(layout.Curves(s)));
+        return map;
+    }
     //! The host of the examples: two streams of 3 and 2 curves, 3 pressures a
     //! stream, 10 points a curve; every point key holds base + element index.
-    static ArrayMap TwoStreams() {
-        ArrayMap map;
-        Shape(map, "Temperature", 2, 10);
-        Shape(map, "PressureReference", 2, 3);
-        Fill(map, "Temperature", 1, 60, 200.0);
-        Fill(map, "SpecificEnthalpy", 1, 60, 1000.0);
-        Fill(map, "VaporDensity", 1, 60, 0.5);
-        Fill(map, "LiquidMolecularWeight", 1, 60, 10.0);
-        Fill(map, "PressureReference", 1, 6, 100000.0);
-        map.Set("NumberOfCurves", 1, "3");
-        map.Set("NumberOfCurves", 2, "2");
-        return map;
+    static Layout TwoStreamLayout() { return {3, 10, {3, 2}}; }
+    static ArrayMap TwoStreams() { return CurveHost(TwoStreamLayout()); }
+
+    //! Expects the curves and pressures of CurveHost(layout) in the stores.
+    static void ExpectCurvesStored(const Layout& layout) {
+        const PropertyInputStore& p = propertyInputStore();
+        layout.EachPoint([&](Int i, Int d, Int k) {
+            if (d == 0) return;
+            EXPECT_EQ(Point(kLiquidTemperatureRow, k, d), 200.0 + i) << i;
+            EXPECT_EQ(Point(kVapourTemperatureRow, k, d), 200.0 + i) << i;
+            EXPECT_EQ(Point(kCurveTemperatureRow, k, d), 200.0 + i) << i;
+            EXPECT_EQ(Point(kEnthalpyRow, k, d), 1000.0 + i) << i;
+            EXPECT_EQ(Point(kVapourDensityRow, k, d), 0.5 + i) << i;
+            EXPECT_EQ(p.StreamDataSetColumns(k, 27, d), 10.0 + i) << i;  // line 327
+        });
+        // Headers: stream, no components, direct input, vapour only; the pressure of
+        // curve j is element (s-1)P + j.
+        Int sets = 0;
+        for (Int s = 1; s <= layout.Streams(); ++s) {
+            const Real base = 100000.0 + (s - 1) * layout.pressures;
+            for (Int j = 1; j <= layout.Curves(s); ++j) {
+                ++sets;
+                EXPECT_EQ(p.StreamDataSetRows(1, 1, sets), static_cast<Real>(s)) << sets;
+                EXPECT_EQ(p.StreamDataSetRows(2, 1, sets), 0.0) << sets;
+                EXPECT_EQ(p.StreamDataSetRows(3, 1, sets), 1.0) << sets;
+                EXPECT_EQ(p.StreamDataSetRows(4, 1, sets), 1.0) << sets;
+                EXPECT_EQ(p.StreamDataSetRows(1, 2, sets), base + j) << sets;
+                for (Int k = layout.points + 1; k <= kCurveExchangePoints; ++k)
+                    EXPECT_EQ(Point(kCurveTemperatureRow, k, sets), N) << sets << " " << k;
+            }
+            for (Int j = 1; j <= layout.pressures; ++j) EXPECT_EQ(PressureItem(j, s), base + j) << s << " " << j;
+        }
+        EXPECT_EQ(p.StreamDataSetCount, sets);
+    }
+
+    //! Item 024.1, the number of streams.
+    static void GiveStreamCount(Int streams) {
+        Int group = kInputGroupOptions;
+        StoreItemValue(group, 1, MapLineToInputGroup(1, group, 24), 1, static_cast<Real>(streams));
+    }
+    //! What a forced export sends to an empty host of the given layout.
+    static ArrayMap ForcedExport(const Layout& layout) {
+        GiveStreamCount(layout.Streams());
+        ArrayMap back(true);
+        Shape(back, "Temperature", 0, static_cast<std::int16_t>(layout.points));
+        Shape(back, "PressureReference", 0, static_cast<std::int16_t>(layout.pressures));
+        ExchangePropertyCurves(&back, nullptr, false, true);
+        return back;
+    }
+    //! Expects in `back` what CurveHost(layout) gave, less the points of no curve.
+    static void ExpectCurvesReturned(const ArrayMap& back, const Layout& layout) {
+        for (const PointKey& key : kPointKeys)
+            layout.EachPoint([&](Int i, Int d, Int) {
+                const pfbridge::HostValue value = Element(back, key.name, static_cast<std::size_t>(i));
+                if (d == 0) {
+                    EXPECT_TRUE(value.text.empty()) << key.name << " " << i;
+                    return;
+                }
+                EXPECT_EQ(pfbridge::ParseSI(value.text), key.base + i) << key.name << " " << i;
+                EXPECT_EQ(value.source, 2) << key.name << " " << i;
+            });
+        for (Int i = 1; i <= layout.Streams() * layout.pressures; ++i)
+            EXPECT_EQ(Value(back, "PressureReference", i), 100000.0 + i) << i;
+        for (Int s = 1; s <= layout.Streams(); ++s)
+            EXPECT_EQ(Value(back, "NumberOfCurves", s), static_cast<Real>(layout.Curves(s))) << s;
     }
 };
 
@@ -90,30 +191,11 @@
 TEST_F(PropertyCurveExchangeTest, AnImportFillsOneDataSetPerCurveInStreamOrder) {
     ArrayMap map = TwoStreams();
     ExchangePropertyCurves(&map, nullptr, true, false);
-    const PropertyInputStore& p = propertyInputStore();
-    EXPECT_EQ(p.StreamDataSetCount, 5);
-    for (Int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(Point(kLiquidTemperatureRow, k, 5), 240.0 + k);
-        EXPECT_EQ(Point(kVapourTemperatureRow, k, 5), 240.0 + k);
-        EXPECT_EQ(Point(kCurveTemperatureRow, k, 5), 240.0 + k);
-        EXPECT_EQ(Point(kEnthalpyRow, k, 5), 1040.0 + k);
-        EXPECT_EQ(Point(kVapourDensityRow, k, 5), 40.5 + k);
-        EXPECT_EQ(p.StreamDataSetColumns(k, 27, 5), 50.0 + k);  // line 327
-    }
-    EXPECT_EQ(Point(kCurveTemperatureRow, 11, 5), N);
+    ExpectCurvesStored(TwoStreamLayout());
+    EXPECT_EQ(propertyInputStore().StreamDataSetCount, 5);
+    EXPECT_EQ(Point(kCurveTemperatureRow, 10, 5), 250.0);
     // Data set 3 is stream 1's third curve: elements 21 to 30.
     EXPECT_EQ(Point(kCurveTemperatureRow, 1, 3), 221.0);
-    // Headers: stream, no components, direct input, vapour only; the pressure of
-    // curve j is element (s-1)P + j.
-    for (Int d = 1; d <= 5; ++d) {
-        const Int s = d <= 3 ? 1 : 2;
-        const Int j = d <= 3 ? d : d - 3;
-        EXPECT_EQ(p.StreamDataSetRows(1, 1, d), static_cast<Real>(s)) << d;
-        EXPECT_EQ(p.StreamDataSetRows(2, 1, d), 0.0);
-        EXPECT_EQ(p.StreamDataSetRows(3, 1, d), 1.0);
-        EXPECT_EQ(p.StreamDataSetRows(4, 1, d), 1.0);
-        EXPECT_EQ(p.StreamDataSetRows(1, 2, d), 100000.0 + 3 * (s - 1) + j) << d;
-    }
     // The pressures also reach items 216.1 on of each stream.
     EXPECT_EQ(PressureItem(1, 2), 100004.0);
     EXPECT_EQ(PressureItem(3, 2), 100006.0);
@@ -139,6 +221,20 @@
     EXPECT_EQ(p.StreamDataSetRows(3, 1, 4), N);
 }
 
+// A stream with fewer curves than pressures leaves a hole in the host's arrays
+// but none in the data sets: stream 3's curves start at element 25 and follow
+// stream 2's only curve as data set 4. The points in the holes (elements 9 to
+// 12 and 17 to 24) are refused and do not come back.
+TEST_F(PropertyCurveExchangeTest, AStreamShortOfCurvesLeavesAHoleInTheHostArraysOnly) {
+    const Layout layout{3, 4, {2, 1, 3}};
+    ArrayMap map = CurveHost(layout);
+    ExchangePropertyCurves(&map, nullptr, true, false);
+    ExpectCurvesStored(layout);
+    EXPECT_EQ(Point(kCurveTemperatureRow, 1, 4), 225.0);
+    layout.EachPoint([&](Int i, Int d, Int) { EXPECT_EQ(Status(map, "Temperature", i), d > 0 ? 0 : 6) << i; });
+    ExpectCurvesReturned(ForcedExport(layout), layout);
+}
+
 // The reference flow rate belongs to streams of package code 5 only, and then
 // to every curve of the stream.
 TEST_F(PropertyCurveExchangeTest, TheFlowRateIsReadForPackageCodeFiveOnly) {
@@ -162,22 +258,11 @@
 TEST_F(PropertyCurveExchangeTest, CurvesComeBackUnchangedOnAForcedExport) {
     ArrayMap given = TwoStreams();
     ExchangePropertyCurves(&given, nullptr, true, false);
-    Int group = kInputGroupOptions;
-    StoreItemValue(group, 1, MapLineToInputGroup(1, group, 24), 1, 2.0);  // two streams
-
-    ArrayMap back(true);
-    Shape(back, "Temperature", 0, 10);
-    Shape(back, "PressureReference", 0, 3);
-    ExchangePropertyCurves(&back, nullptr, false, true);
-    for (const char* key : {"Temperature", "SpecificEnthalpy", "VaporDensity", "LiquidMolecularWeight"})
-        for (Int i = 1; i <= 60; ++i) {
-            // Elements 51 to 60 would be stream 2's third curve, which it does not have.
-            if (i <= 50)
-                EXPECT_EQ(Value(back, key, i), Value(given, key, i)) << key << " " << i;
-            else
-                EXPECT_TRUE(Element(back, key, static_cast<std::size_t>(i)).text.empty()) << key << " " << i;
-        }
-    for (Int i = 1; i <= 6; ++i) EXPECT_EQ(Value(back, "PressureReference", i), 100000.0 + i);
+    const ArrayMap back = ForcedExport(TwoStreamLayout());
+    ExpectCurvesReturned(back, TwoStreamLayout());
+    // Elements 51 to 60 would be stream 2's third curve, which it does not have.
+    EXPECT_EQ(Value(back, "Temperature", 50), 250.0);
+    EXPECT_TRUE(Element(back, "Temperature", 51).text.empty());
     EXPECT_EQ(Value(back, "NumberOfCurves", 1), 3.0);
     EXPECT_EQ(Value(back, "NumberOfCurves", 2), 2.0);
     EXPECT_EQ(Element(back, "Temperature", 1).source, 2);
@@ -190,8 +275,7 @@
 TEST_F(PropertyCurveExchangeTest, AnUnforcedExportSendsOnlyThePressures) {
     ArrayMap given = TwoStreams();
     ExchangePropertyCurves(&given, nullptr, true, false);
-    Int group = kInputGroupOptions;
-    StoreItemValue(group, 1, MapLineToInputGroup(1, group, 24), 1, 2.0);
+    GiveStreamCount(2);
 
     ArrayMap host(true);
     Shape(host, "Temperature", 2, 10);
@@ -200,10 +284,14 @@
     host.Set("PressureReference", 1, "123");  // the user's
     ExchangePropertyCurves(&host, nullptr, false, false);
     EXPECT_EQ(Value(host, "Temperature", 1), 999.0);
-    EXPECT_TRUE(Element(host, "Temperature", 2).text.empty());
+    TwoStreamLayout().EachPoint([&](Int i, Int, Int) {
+        for (const PointKey& key : kPointKeys) {
+            if (i == 1 && std::string_view(key.name) == "Temperature") continue;  // the user's
+            EXPECT_TRUE(Element(host, key.name, static_cast<std::size_t>(i)).text.empty()) << key.name << " " << i;
+        }
+    });
     EXPECT_EQ(Value(host, "PressureReference", 1), 123.0);
-    EXPECT_EQ(Value(host, "PressureReference", 2), 100002.0);
-    EXPECT_EQ(Value(host, "PressureReference", 6), 100006.0);
+    for (Int i = 2; i <= 6; ++i) EXPECT_EQ(Value(host, "PressureReference", i), 100000.0 + i) << i;
     EXPECT_EQ(host.Find("NumberOfCurves"), nullptr);
 }
 
@@ -243,6 +331,14 @@
     EXPECT_EQ(Element(map, "Temperature", 30).status, 6);
     // Stream 1 has four curves: its fifth set of points is no curve's.
     EXPECT_EQ(Element(map, "Temperature", 4 * 30 + 1).status, 6);
+    // Every temperature is either in its place or refused: the curves taken are
+    // 4 of stream 1, 5 each of streams 2 to 8 and 1 of stream 9.
+    const Layout taken{8, 30, {4, 5, 5, 5, 5, 5, 5, 5, 1}};
+    taken.EachPoint([&](Int i, Int d, Int k) {
+        const bool held = d > 0 && k <= kCurveExchangePoints;
+        EXPECT_EQ(Status(map, "Temperature", i), held ? 0 : 6) << i;
+        if (held) EXPECT_EQ(Point(kCurveTemperatureRow, k, d), 100.0 + i) << i;
+    });
     // Five pressures of a stream reach items 216.1 to 216.5; 216.6 keeps its
     // own value, and the stream's elements 6 to 8 are refused.
     EXPECT_EQ(PressureItem(5, 1), 1.0e5 + 5);
@@ -291,6 +387,14 @@
     EXPECT_EQ(Element(map, "Temperature", 51).status, 6);
     EXPECT_EQ(t.elements.back().status, 6);
     EXPECT_EQ(t.elements.size(), 32767u);
+    // Every point key answers alike: refused are the points of no curve and the
+    // four enthalpies that are no finite numbers.
+    TwoStreamLayout().EachPoint([&](Int i, Int d, Int) {
+        for (const PointKey& key : kPointKeys) {
+            const bool unreadable = std::string_view(key.name) == "SpecificEnthalpy" && i >= 3 && i <= 6;
+            EXPECT_EQ(Status(map, key.name, i), (d == 0 || unreadable) ? 6 : 0) << key.name << " " << i;
+        }
+    });
 }
 
 // Curves without their set structure cannot be placed: they are refused where
@@ -340,6 +444,12 @@
 // 3 components a set of the constants.
 class ComponentExchangeTest : public PropertyCurveExchangeTest {
 protected:
+    static Layout ComponentLayout() { return {2, 3, {2, 1}}; }
+    //! Whether data set d (0: none) has component c: stream 2, data set 3, has one.
+    static bool HasComponent(Int c, Int d) { return d > 0 && (c == 1 || d <= 2); }
+    //! Element i of component c's composition key of phase word w in Host().
+    static Real CompositionValue(Int c, Int w, Int i) { return static_cast<Real>(100 * c + 10 * w + i); }
+
     static ArrayMap Host() {
         ArrayMap map;
         Shape(map, "Temperature", 2, 3);
@@ -419,16 +529,20 @@
     EXPECT_EQ(p.StreamDataSetRows(3, 3, 1), 1.0);
     EXPECT_EQ(p.StreamDataSetRows(3, 3, 3), 4.0);
     // Curve j of stream s is host elements (s-1)PN + (j-1)N + 1 on.
-    for (Int w = 0; w < 3; ++w)
-        for (Int k = 1; k <= 3; ++k) {
-            const Int phase = w + 1;
-            EXPECT_EQ(p.StreamDataSetCompositions(phase, 1, k, 1), 100.0 + 10 * w + k);
-            EXPECT_EQ(p.StreamDataSetCompositions(phase, 2, k, 1), 200.0 + 10 * w + k);
-            EXPECT_EQ(p.StreamDataSetCompositions(phase, 1, k, 2), 100.0 + 10 * w + 3 + k);
-            EXPECT_EQ(p.StreamDataSetCompositions(phase, 1, k, 3), 100.0 + 10 * w + 6 + k);
-            EXPECT_EQ(p.StreamDataSetCompositions(phase, 2, k, 3), N) << "stream 2 has one component";
-        }
-    EXPECT_EQ(p.StreamDataSetCompositions(1, 1, 4, 1), N) << "three points a curve";
+    for (Int c = 1; c <= 2; ++c)
+        for (Int w = 0; w < 3; ++w) {
+            ComponentLayout().EachPoint([&](Int i, Int d, Int k) {
+                if (d == 0) return;
+                EXPECT_EQ(p.StreamDataSetCompositions(w + 1, c, k, d),
+                          HasComponent(c, d) ? CompositionValue(c, w, i) : N)
+                    << CompositionKey(c, w) << " " << i;
+            });
+            for (Int d = 1; d <= 3; ++d)
+                for (Int k = 4; k <= kCurveExchangePoints; ++k)
+                    EXPECT_EQ(p.StreamDataSetCompositions(w + 1, c, k, d), N) << "three points a curve";
+        }
+    // Element 6 of component 2's second-liquid key: the last point of data set 2.
+    EXPECT_EQ(p.StreamDataSetCompositions(3, 2, 3, 2), 226.0);
 }
 
 // A forced export sends back what the import took, under the same keys,
@@ -458,15 +572,13 @@
     EXPECT_EQ(fixtures::Scalar(backScalars, "DBToBeUsedCS").text, "4");
     for (Int c = 1; c <= 2; ++c)
         for (Int w = 0; w < 3; ++w)
-            for (Int i = 1; i <= 9; ++i) {
-                const bool held = c == 1 || i <= 6;  // stream 2 (elements 7-9) has one component
-                if (held)
-                    EXPECT_EQ(Value(back, CompositionKey(c, w).c_str(), i),
-                              Value(given, CompositionKey(c, w).c_str(), i))
-                        << CompositionKey(c, w) << " " << i;
+            ComponentLayout().EachPoint([&](Int i, Int d, Int) {
+                const std::string key = CompositionKey(c, w);
+                if (HasComponent(c, d))
+                    EXPECT_EQ(Value(back, key.c_str(), i), CompositionValue(c, w, i)) << key << " " << i;
                 else
-                    EXPECT_TRUE(Element(back, CompositionKey(c, w), static_cast<std::size_t>(i)).text.empty());
-            }
+                    EXPECT_TRUE(Element(back, key, static_cast<std::size_t>(i)).text.empty()) << key << " " << i;
+            });
 
     ArrayMap user = Host();
     pfbridge::ScalarMap userScalars;
